The window that says the orders database is in use names who holds the lock and what they are doing, but offers no way to take that information elsewhere. Someone who wants to message the holder, or ask for help with a stuck lock, has to retype both values. Please let the user copy the details to the clipboard, with a button beside Help and with the standard copy key. The copied text should carry the window title and the captioned name and action as displayed, omit an empty value, and not be offered when both are empty.

The window exists to tell the user who holds the lock and what that person is doing. Both facts arrive as `Username` and `Action`, and `FormShow` copies them into `lblUsername` and `lblAction`. These are plain `QLabel` objects, and the lines that set them up give them an object name and a text format but no text interaction, so their text cannot be selected. The only buttons are Help and OK, so the user can read the details but cannot carry them anywhere.

That matters because the next step usually happens outside this window. The user writes to the person named, or passes the details to whoever looks after the shared database. The name and action come from another computer and may be long or oddly spelled, so retyping them is where mistakes creep in. A way to copy them fits the job this window already has.

The smallest alternative is to make the two labels selectable with the mouse. I prefer not to stop there, because the user would have to select and copy twice and would still lose the captions that say which value is which. A selectable label also handles key presses of its own, which could compete with a copy key for the whole window. One button that copies everything in one go is easier to find and gives the same result each time.

The copied text starts with the window title, so that it makes sense when pasted into a message without further explanation. After that comes one line per value, with the caption in front. For a holder "Front desk" with the action "Editing an order", the present window leaves the clipboard as it was, whatever the user presses. With the new button the clipboard holds three lines: the title, then "Name: Front desk", then "Action: Editing an order", assuming the program runs in English.

I take the captions from the same translated strings that label the form rows. For that, the two `TranslateText` results go into local constants that are used both by `addRow` and by the copy handler. The pasted text is then in the language the user sees, and the captions cannot drift apart if one of them is reworded later.

The values come from the labels and not from `Username` and `Action`. The comment at the top of the file says that values changed while the window is open appear only when it is shown again. If the handler read the two members, a change made in that interval would put something on the clipboard that differs from what is on the screen. Reading the labels means the user always gets what they are looking at.

An empty value needs care, because a caption with nothing after it looks like a fault in the copying. With the name "Front desk" and an empty action, the copied text is the title and "Name: Front desk", and there is no action line. When both values are empty only the title would remain, which is of no use to anybody, so the button is disabled in that case. I test for empty strings only. A value made of spaces counts as a value and is copied as it stands.

The enabled state belongs in `FormShow`, since that is where the values reach the labels, and it has to be worked out again if the same window is shown a second time with other values. The button is a local variable of the constructor, because the class declaration lives in the header and this feature does not justify changing it. `FormShow` therefore finds the button through its object name, `btnCopy`, which follows the naming of the other two buttons and also gives a test something to look up.

The standard copy key needs its own `QShortcut`. Calling `setShortcut` on the button would replace the Alt key combination that the ampersand in its caption provides, and I want both to work. The shortcut simply calls `click` on the button, so there is a single path that builds the text, and a disabled button makes the key do nothing as well. The button's tooltip shows the key sequence in the platform's own notation, which makes the key discoverable without another sentence to translate.

The one new caption is "&Copy", and it goes through `TranslateText` like its neighbours. Whether every shipped dictionary already has an entry for it still has to be checked; a language without one probably shows the English word. Its mnemonic letter does not clash with the one in "&Help". I place the button directly after Help, on the left of the stretch, so that OK keeps its place alone on the right.

Nothing changes for callers. The program opens this window through `ShowDatabaseInUse` with a user name, an action and an owner, and that call keeps its signature. Copying does not close the window, and OK still ends it with `mrOk`. The clipboard is written only when the user asks for it, so a window that is opened and dismissed leaves earlier clipboard contents alone.

A test should show the form with both values, click `btnCopy`, and compare the clipboard with the title and the two captioned lines in that order. A second case should leave the action empty and expect no action line, and a third should leave both empty and expect the button to be disabled. It is also worth changing `Username` while the form is open and checking that the copy still holds the displayed name. Finally, a test should activate the copy key and expect the same text as from the button, on a platform whose test plugin supports the clipboard.

@@ -3,7 +3,9 @@
  * modally. ShowDatabaseInUse creates the form through ShowFormModal and sets Username and Action
  * before exec. The show handler then copies them into the labels, so values changed while the
  * window is open appear only when it is shown again. OK ends the dialog with mrOk, and Help opens
- * the help page named by the dialog's object name.
+ * the help page named by the dialog's object name. Copy, or the standard copy key, puts the
+ * window title and the holder's details on the clipboard as the labels show them, so that the
+ * user can pass them on, and leaves the dialog open.
  */
 #include "databaseinuse.h"
 
@@ -11,10 +13,15 @@
 #include "core/programimages.h"
 #include "core/translation.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,15 @@
     // layout give each its full height.
     label->setFixedWidth(420);
     return label;
+}
+
+// Adds the line "caption value" to the details being copied. An empty value adds no line, so that
+// no caption stands there alone.
+void addDetail(QStringList &details, const QString &caption, const QLabel *value)
+{
+    const QString text = value->text();
+    if (!text.isEmpty())
+        details.append(caption + QLatin1Char(' ') + text);
 }
 }
 
@@ -46,6 +62,11 @@
     lblAction->setTextFormat(Qt::PlainText);
     btnHelp = new QPushButton(TranslateText(QStringLiteral("&Help")), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    // FormShow finds this button by its object name to enable or disable it.
+    auto *btnCopy = new QPushButton(TranslateText(QStringLiteral("&Copy")), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    btnCopy->setToolTip(copyKeys.toString(QKeySequence::NativeText));
     btnOK = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -56,8 +77,11 @@
                                 "PROGRAM_NAME user!",
                                 this));
     auto *holder = new QFormLayout;
-    holder->addRow(TranslateText(QStringLiteral("Name:")), lblUsername);
-    holder->addRow(TranslateText(QStringLiteral("Action:")), lblAction);
+    // The copied details carry the same captions as the rows.
+    const QString nameCaption = TranslateText(QStringLiteral("Name:"));
+    const QString actionCaption = TranslateText(QStringLiteral("Action:"));
+    holder->addRow(nameCaption, lblUsername);
+    holder->addRow(actionCaption, lblAction);
     layout->addLayout(holder);
     layout->addWidget(textLabel("You will not be able to make changes to the PROGRAM_NAME database until that user "
                                 "has finished their task.",
@@ -68,6 +92,7 @@
                                 this));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
@@ -78,6 +103,18 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(objectName()); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, nameCaption, actionCaption] {
+        // Read from the labels, not from Username and Action: those may have changed since the
+        // window was shown, and the copy has to match what the user sees.
+        QStringList details{windowTitle()};
+        addDetail(details, nameCaption, lblUsername);
+        addDetail(details, actionCaption, lblAction);
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    // A shortcut of its own: setShortcut on the button would replace the Alt key of its caption.
+    // Going through click() keeps the key without effect while the button is disabled.
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
 }
 
 void TfrmDatabaseInUse::showEvent(QShowEvent *event)
@@ -93,6 +130,9 @@
     imgLogo->setPixmap(ProgramResourceImage(QStringLiteral("LOGO_SMALL_SIZE")));
     lblUsername->setText(Username);
     lblAction->setText(Action);
+    // With neither value known there is nothing worth copying.
+    if (auto *btnCopy = findChild<QPushButton *>(QStringLiteral("btnCopy")))
+        btnCopy->setEnabled(!Username.isEmpty() || !Action.isEmpty());
 }
 
 void ShowDatabaseInUse(const QString &userName, const QString &action, QWidget *owner)
